The tests for the tables beside the person table are uneven. The registered persons get a whole-table round trip, but the guidance trainees and the generated biographies get no such check. A refused write to a biography outside the range is followed by no look at its neighbour, and finding a registered person by number is untested. Please cover these: free slots up to a full table, lookup by number, the last valid slots, cutting of overlong biographies, and reads that take a whole table or leave it alone. Tests must not leak trainees or biographies into one another.

The round trip in WholeTableReadIsAllOrNothing is the model here. It writes the registered persons into a buffer of 100 records, checks that the cursor ends exactly at the end, empties the table, offers a body one byte short and a null cursor, and then reads the whole body. That is a good pattern, but it is applied to WriteRegisteredPersons and ReadRegisteredPersons alone. The trainees and the generated biographies have readers and writers with the same contract, and I want the same evidence for them.

The table range test has a quieter weakness. It calls SetGeneratedBiographyText(50, "x") and marks the call as ignored, but nothing checks the result afterwards. Suppose the setter clamped 50 to 49 and stored "x" in the last record. The present lines would still pass, because the next check concerns registered person 99. The comment states an expectation that the test does not enforce.

I fix that by storing "last" in record 49 first and then making the ignored calls with 50 and -1. Record 49 must still answer "last" afterwards, so the clamping setter from my example would now answer "x" and fail. I also ask for trainee 7 and biography 49 and check that their person indexes are 807 and 849. A lookup that wrongly answered null for the last valid slot would be caught there.

The round-trip steps need to run for three tables, so I put them into two small helpers. WriteTableBytes takes the writer function and the expected size, and makes the same overrun and offset checks that the registered test makes today. ExpectReadRefused takes the reader and a complete body, and offers it once without its last byte and once as a null cursor. Plain function pointers are enough, because the table functions are free functions that take a ByteCursor reference.

I considered copying the registered test twice and changing the names. That would be shorter to think about, but the refusal steps would then exist three times and could drift apart. I also considered a typed or parameterised test. The records have different fields to fill and compare, so most of each test body would still be specific, and the extra machinery would hide the part that matters.

Moving the registered test onto the helpers must not weaken it. Today it looks at the family name of slot 0 after the short read and before the null read. With the helper, the same check follows both refusals. A partial read of the short body would still leave the name in slot 0, since a refused null cursor has nothing to clean it up with. The check therefore catches the same fault, and it now covers the null read as well.

Shared state is the next concern. SetUp and TearDown call ResetRegisteredPersons, but neither touches the trainees or the generated biographies. As soon as a test stores "last" in biography 49 or marks trainees as used, a later test in the same process could see it. I therefore give the fixture one function that resets all three tables and call it at both ends. The biography store and the write limit are still handled in TearDown as before.

For the trainee round trip I fill slot 7, the last one, because it shows that the writer and reader go through the whole table and place the records in order. The values are trainee fields: turns left, a start ability, a potential, the stage, a talk number and the extended flag. I compare these fields and not the whole bytes again. The person part of the save form probably has rules of its own on reading, and I do not want this test to depend on them.

The refusal check needs a value that a partial read would overwrite. After the reset I set the turns left of trainee 0 to 99, while the body was written with a freshly reset trainee 0. The body has 8 times 176 bytes, which is 1408, so the short form has 1407. In that form the first seven records are complete. A reader that worked record by record would replace the 99 before it noticed the missing byte, and the test would see that.

The search for a free trainee deserves its own test. I walk through the eight slots, check that the search answers slot i, and then mark that slot as an officer. After the eighth the answer must be null, which is the case a caller creating a new trainee has to handle. Erasing slot 5 must then make the search answer slot 5, with person number 905 again, since a reset trainee takes its index plus 900.

The biographies have two edges of their own. A text of 200 bytes must be cut to 151, because the field has 152 bytes and the last one is the terminator. The reader must also treat the last byte as a terminator whatever the body holds. I therefore overwrite the final byte of the body with 'B' before the good read and expect 151 letters back. A reader that trusted the stored byte would run past the field.

Finding a registered person by number depends on two conditions, that the record is in use and that it carries the number. Slot 3 has number 803 after a reset but is dormant, so the search for 803 must answer null. Once its status is set, the search must answer slot 3. If its number becomes 950, then 803 must find nobody and 950 must find the slot. This separates a search by the stored number from one that just subtracts 800.

In the same test I erase the record, expect 950 to find nobody, and then put all 100 records in use. FindFreeRegisteredPerson must answer null and the count must be 100. The full table is where an off-by-one in the loop bound would show, either as a slot that is never counted or as an answer from outside the table.

The header comment of the tests also needs a sentence, because it speaks of registered persons and the tables that hold them, and the trainees and biographies would otherwise come as a surprise. I add no include, since the trainee and table declarations are already in use here. What remains to confirm is that these expectations, which I take from the declared contracts of the tables, hold when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Tests registered persons: their numbering, the fixed byte record, copies between them and the
- * world's persons, export and import files, and the tables that hold them. FillRegistered gives a
- * record recognisable values and WriteRecordBytes turns it into bytes, so that a whole record can
- * be compared before and after a step. Reads and imports that fail must leave both the record and
- * the world as they were. The fixture supplies the person tables, a home folder, a fake shell and
+ * world's persons, export and import files, and the tables that hold them. The tables of guidance
+ * trainees and generated biographies follow the same rules and are tested beside them.
+ * FillRegistered gives a record recognisable values and WriteRecordBytes turns it into bytes, so
+ * that a whole record can be compared before and after a step. Reads and imports that fail must
+ * leave both the record and the world as they were. The fixture supplies the person tables, a home folder, a fake shell and
  * plenty of free space, and undoes shared state after a test.
  */
 #include "world/records/TourokuPersonData.h"
@@ -43,6 +44,28 @@
     EXPECT_FALSE(cursor.Overrun());
     EXPECT_EQ(cursor.Offset(), bytes.size());
     return bytes;
+}
+
+// Writes a whole table into a buffer of exactly the given size and checks, as above, that the
+// writer ends where the buffer does.
+Bytes WriteTableBytes(void (*write)(ByteCursor&), size_t size)
+{
+    Bytes body(size);
+    ByteCursor writer(static_cast<void*>(body.data()), body.size());
+    write(writer);
+    EXPECT_FALSE(writer.Overrun());
+    EXPECT_EQ(writer.Offset(), body.size());
+    return body;
+}
+
+// Offers a table reader a body one byte short and a cursor without a buffer; both must be refused.
+// The caller checks afterwards that the table kept its contents.
+void ExpectReadRefused(bool (*read)(ByteCursor&), const Bytes& body)
+{
+    ByteCursor shortBody(static_cast<const void*>(body.data()), body.size() - 1);
+    EXPECT_FALSE(read(shortBody));
+    ByteCursor null;
+    EXPECT_FALSE(read(null));
 }
 
 // A registered person with every field of the record set to a distinct value.
@@ -85,13 +108,19 @@
 }
 
 // The members are built before SetUp and destroyed after TearDown, so the tables are there for
-// both resets of the registered persons.
+// both resets.
 class TourokuPersonTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetRegisteredPersons(); }
+    static void ResetTables()
+    {
+        ResetRegisteredPersons();
+        ResetTrainees();
+        ClearGeneratedBiographies();
+    }
+    void SetUp() override { ResetTables(); }
     void TearDown() override
     {
-        ResetRegisteredPersons();
+        ResetTables();
         GetBiographyStore().Reset();
         // A failed ASSERT leaves a test early, so the write limit is lifted here as well;
         // otherwise later tests would inherit it.
@@ -439,6 +468,27 @@
 
 // --- the tables -------------------------------------------------------------------
 
+// The search goes by the number stored in the record and passes over dormant records.
+TEST_F(TourokuPersonTest, RegisteredPersonIsFoundByNumberWhileInUse)
+{
+    CTourokuPersonData* person = GetRegisteredPersonByIndex(3);
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(FindRegisteredPersonByNumber(803), nullptr) << "dormant";
+    person->SetStatusValue(kPersonOfficer);
+    EXPECT_EQ(FindRegisteredPersonByNumber(803), person);
+    person->SetPersonNumber(950);
+    EXPECT_EQ(FindRegisteredPersonByNumber(803), nullptr);
+    EXPECT_EQ(FindRegisteredPersonByNumber(950), person);
+    person->Erase();
+    EXPECT_EQ(FindRegisteredPersonByNumber(950), nullptr);
+
+    // With the whole table in use there is no free record left to answer.
+    for (int i = 0; i < 100; ++i)
+        GetRegisteredPersonByIndex(i)->SetStatusValue(kPersonOfficer);
+    EXPECT_EQ(FindFreeRegisteredPerson(), nullptr);
+    EXPECT_EQ(CountUsedRegisteredPersons(), 100);
+}
+
 TEST_F(TourokuPersonTest, TablesAnswerNullOutsideTheirRanges)
 {
     EXPECT_EQ(GetRegisteredPersonByIndex(-1), nullptr);
@@ -447,7 +497,15 @@
     EXPECT_EQ(GetGeneratedBiographyByIndex(50), nullptr);
     EXPECT_STREQ(GetGeneratedBiographyText(-1), "");
     EXPECT_STREQ(GetGeneratedBiographyText(50), "");
+    SetGeneratedBiographyText(49, "last");
     SetGeneratedBiographyText(50, "x"); // ignored
+    SetGeneratedBiographyText(-1, "x"); // ignored
+    EXPECT_STREQ(GetGeneratedBiographyText(49), "last") << "the neighbour is untouched";
+    // The last slot of each table does exist.
+    ASSERT_NE(GetTraineeByIndex(7), nullptr);
+    EXPECT_EQ(GetTraineeByIndex(7)->GetPersonIndex(), 807);
+    ASSERT_NE(GetGeneratedBiographyByIndex(49), nullptr);
+    EXPECT_EQ(GetGeneratedBiographyByIndex(49)->GetPersonIndex(), 849);
     ASSERT_NE(GetRegisteredPersonByIndex(99), nullptr);
     EXPECT_EQ(GetRegisteredPersonByIndex(99)->GetPersonIndex(), 799);
     // World person 799 leads back to table slot 99, and 800 is the first number past the
@@ -469,20 +527,13 @@
 TEST_F(TourokuPersonTest, WholeTableReadIsAllOrNothing)
 {
     FillRegistered(*GetRegisteredPersonByIndex(0), 0);
-    Bytes body(100 * CTourokuPersonData::kRecordSize);
-    ByteCursor writer(static_cast<void*>(body.data()), body.size());
-    WriteRegisteredPersons(writer);
-    EXPECT_FALSE(writer.Overrun());
-    EXPECT_EQ(writer.Offset(), body.size());
+    const Bytes body = WriteTableBytes(WriteRegisteredPersons, 100 * CTourokuPersonData::kRecordSize);
 
     // Without this reset the name checked later could be left over from the filling above instead
     // of coming from the body.
     ResetRegisteredPersons();
-    ByteCursor shortBody(static_cast<const void*>(body.data()), body.size() - 1);
-    EXPECT_FALSE(ReadRegisteredPersons(shortBody));
+    ExpectReadRefused(ReadRegisteredPersons, body);
     EXPECT_STREQ(GetRegisteredPersonByIndex(0)->GetFamilyName(), "");
-    ByteCursor null;
-    EXPECT_FALSE(ReadRegisteredPersons(null));
 
     ByteCursor whole(static_cast<const void*>(body.data()), body.size());
     ASSERT_TRUE(ReadRegisteredPersons(whole));
@@ -490,4 +541,68 @@
     EXPECT_EQ(GetRegisteredPersonByIndex(1)->GetPersonNumber(), 801);
 }
 
+TEST_F(TourokuPersonTest, FreeTraineeIsTheFirstDormantOne)
+{
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(FindFreeTrainee(), GetTraineeByIndex(i)) << i;
+        GetTraineeByIndex(i)->SetStatusValue(kPersonOfficer);
+    }
+    EXPECT_EQ(FindFreeTrainee(), nullptr);
+    // Erasing gives the slot back under its own number.
+    GetTraineeByIndex(5)->Erase();
+    EXPECT_EQ(FindFreeTrainee(), GetTraineeByIndex(5));
+    EXPECT_EQ(GetTraineeByIndex(5)->GetPersonNumber(), 905);
+}
+
+TEST_F(TourokuPersonTest, TraineeTableReadIsAllOrNothing)
+{
+    CUserHeishiPersonData& last = *GetTraineeByIndex(7);
+    last.SetTurnsLeft(6);
+    last.SetStartAbility(kAbilityWar, 55);
+    last.SetPotential(kAbilityWar, 88);
+    last.SetStage(CUserHeishiPersonData::kStageGuided);
+    last.AddTalk(3);
+    last.SetStateFlag(CUserHeishiPersonData::kStateExtended, true);
+    const Bytes body = WriteTableBytes(WriteTrainees, 8 * CUserHeishiPersonData::kTraineeSaveFormSize);
+
+    ResetTrainees();
+    // The short body still holds slot 0 complete, so a reader that went record by record would
+    // replace this value.
+    GetTraineeByIndex(0)->SetTurnsLeft(99);
+    ExpectReadRefused(ReadTrainees, body);
+    EXPECT_EQ(GetTraineeByIndex(0)->GetTurnsLeft(), 99);
+
+    ByteCursor whole(static_cast<const void*>(body.data()), body.size());
+    ASSERT_TRUE(ReadTrainees(whole));
+    EXPECT_EQ(last.GetIndex(), 7);
+    EXPECT_EQ(last.GetTurnsLeft(), 6);
+    EXPECT_EQ(last.GetStartAbility(kAbilityWar), 55);
+    EXPECT_EQ(last.GetPotential(kAbilityWar), 88);
+    EXPECT_EQ(last.GetStage(), 1) << "guided";
+    EXPECT_EQ(last.GetTalk(0), 3);
+    EXPECT_TRUE(last.IsExtended());
+}
+
+TEST_F(TourokuPersonTest, GeneratedBiographiesAreCutAndReadAllOrNothing)
+{
+    constexpr size_t kSize = CHeishiPersonData::kTextSize;
+    SetGeneratedBiographyText(0, "first");
+    SetGeneratedBiographyText(49, std::string(200, 'B').c_str());
+    EXPECT_EQ(std::strlen(GetGeneratedBiographyText(49)), kSize - 1);
+    Bytes body = WriteTableBytes(WriteGeneratedBiographies, 50 * kSize);
+
+    ClearGeneratedBiographies();
+    EXPECT_STREQ(GetGeneratedBiographyText(49), "");
+    SetGeneratedBiographyText(0, "kept");
+    ExpectReadRefused(ReadGeneratedBiographies, body);
+    EXPECT_STREQ(GetGeneratedBiographyText(0), "kept");
+
+    // The last text loses its terminator here; the reader has to end it itself.
+    body.back() = 'B';
+    ByteCursor whole(static_cast<const void*>(body.data()), body.size());
+    ASSERT_TRUE(ReadGeneratedBiographies(whole));
+    EXPECT_STREQ(GetGeneratedBiographyText(0), "first");
+    EXPECT_EQ(std::string(GetGeneratedBiographyText(49)), std::string(kSize - 1, 'B'));
+}
+
 } // namespace
